Typed text can reach an entry field as a key event or as an input-method commit, and the key filter has to treat both alike. Today the table of cases is sent only as key events, and commits are checked only on a line edit with the keyboard mapping. A fault in committed text for the capitals or digits filters, in the text editors, under a length limit or after the filter kind is changed would go unnoticed. Please cover those cases, text still being composed, and the public text-filtering function against the same table.

The key filter has two entrances for typed text. A key event carries its text directly, while an input method delivers a commit string in a separate event type. The header of the filter promises that both pass the field's filter, but the implementation probably handles the two event types in separate branches, so a test of one branch says little about the other. The tests therefore have to exercise both.

The main table in TypedTextPerFilter currently reaches the field only through press. The row with "1a2" under KeyFilter::Digits expects "12", and the loop proves that for a key event. If committed text bypassed the Digits filter, the field would hold "1a2" after a commit and this loop would still pass. The existing commit check expects "{w~", which is the result of the small-letter keyboard mapping, so it cannot reveal a fault that affects only the other kinds.

I want the same expectations to apply to both routes without writing the table twice. A second table would drift from the first as soon as somebody added a row to only one of them. Instead I describe a route as a name and a function that sends text to a widget, and I loop over the two routes inside the loop over the cases. The name goes into the failure message, because the typed text and the kind alone no longer identify which check failed.

The press helper takes a key argument with a default, so its address does not have the two-parameter type that a route needs. A captureless lambda that calls press with just the field and the text converts to the function pointer and keeps the default key. The commit helper already has the right signature and can be used directly. This is lighter than a parameterised test fixture, which would change how the existing tests are named and selected.

Each pass must construct its own QLineEdit. If the two routes shared a field, the second text would be appended to the first, and "12" would become "1212". The existing comment already explains why each case gets a new field, so I extend it to mention the route as well.

The same table is also a natural check for yuscii::filterTypedText, which the filter's header declares as what the field receives for typed printable text. Calling it once per case, converting the result with platform::ys and comparing it with the same bytes separates two kinds of failure. If the function is right but a field is wrong, the event handling is at fault; if both are wrong, the mapping is. I compare bytes rather than QString values, because platform::ys accepts both the private-use letters and their plain codes, and the table is already written in bytes.

I add three rows where the table is thin. For "[;x" under KeyboardUpper the result should be "[^x": the bracket and the semicolon become capital codes and the letter x stays as typed. A euro sign under KeyboardUpper should give nothing, since the header says that characters above 0xFF without a code are dropped. The letter š under Digits should also give nothing, which shows that a character with a letter code is still refused by a digits field.

The length limit deserves its own check, because the order of filtering and limiting matters. The port field accepts four characters, and the present test types "12345" after "8" and gets "8123". That input has no letters, so it cannot show whether the limit is applied before or after filtering. With "1a2345" after "8", filtering first gives "12345", of which "123" fits, and the field holds "8123". Cutting to three characters first would leave "1a2", and the field would end as "812". I clear the field and run this input by both routes.

For the text editors I keep the typed text and then commit "š;" behind it. The rich editor goes from "{a}" to "{a}{~", and the plain editor goes from "[a]" to "[a][^". Appending to the earlier text is deliberate here: it shows that a commit joins what was typed instead of replacing it, and it covers both editor classes with two different filter kinds. Looping over the routes would mean rebuilding both editors for each pass, which costs more lines without checking more.

A commit should also go in at the cursor, just as a key does. After the existing check the field holds "{w~", so one press of the left arrow puts the cursor between "w" and "~". Committing "ć" there should give "{w}~". If the filter appended committed text to the end instead, the result would be "{w~}", and the comparison would fail.

An input method can also send text that is still being composed, as a preedit string without any commit. That text is not part of the field's content yet, so text() has to stay empty after a preedit "s". The later commit of "š" should then leave exactly "{", with no trace of the composed letter. I do not test commits that replace surrounding text, because nothing I know of the filter says how it treats the replacement range, and a guessed expectation would be worse than none.

Finally, changing the kind has to affect both routes. The last test already types "a1[" into a field switched to Digits and expects "1". Committing "b2[" afterwards should extend this to "12"; if the commit route still used the earlier Keyboard kind, the field would hold "1b2{" instead. The existing assertions all keep their expected values, and only the table's check gains a route in its message. The opening comment gains a sentence saying that the table is sent both ways, so that somebody adding a row knows it has to hold for both.

@@ -3,7 +3,9 @@
  * stored in edit fields. Each filter kind is installed on a real Qt field, events are sent
  * straight to that field, and its text is read back as bytes with platform::ys. Keyboard maps keys
  * and letters to the small letter codes, KeyboardUpper gives the capital codes but leaves a-z as
- * typed, and Digits keeps only digits; characters with no code are dropped.
+ * typed, and Digits keeps only digits; characters with no code are dropped. The same text has to
+ * give the same codes whether it comes from a key or from an input method, so the table of cases
+ * is sent both ways.
  */
 #include "yuscii/keyfilter.h"
 
@@ -42,6 +44,18 @@
     event.setCommitString(text);
     QCoreApplication::sendEvent(&field, &event);
 }
+
+// The two ways typed text reaches a field. The name tells them apart in a failure message.
+struct Route {
+    const char* name;
+    void (*send)(QWidget& field, const QString& text);
+};
+
+const Route kRoutes[] = {
+    // press has a third parameter with a default, so it needs a wrapper.
+    {"key", [](QWidget& field, const QString& text) { press(field, text); }},
+    {"commit", commit},
+};
 
 TEST(KeyFilter, TypedTextPerFilter) {
     struct Case {
@@ -68,14 +82,23 @@
         {KeyFilter::Digits, QStringLiteral("a"), ""},
         {KeyFilter::Digits, QStringLiteral("7"), "7"},
         {KeyFilter::Digits, QStringLiteral("1a2"), "12"},
+        {KeyFilter::Digits, QStringLiteral("\u0161"), ""},         // š has a code but is no digit
+        {KeyFilter::KeyboardUpper, QStringLiteral("[;x"), "[^x"},  // x stays as typed
+        {KeyFilter::KeyboardUpper, QStringLiteral("\u20AC"), ""},  // € has no code
     };
     for (const auto& c : cases) {
-        // A new field for each case, so no text is left over from the one before.
-        QLineEdit field;
-        yuscii::installKeyFilter(&field, c.kind);
-        press(field, c.typed);
-        EXPECT_EQ(platform::ys(field.text()), c.bytes)
+        // The mapping by itself, so that a failure shows whether it or the event handling is wrong.
+        EXPECT_EQ(platform::ys(yuscii::filterTypedText(c.typed, c.kind)), c.bytes)
             << c.typed.toStdString() << " kind " << static_cast<int>(c.kind);
+        for (const auto& route : kRoutes) {
+            // A new field for each case and route, so no text is left over from the one before.
+            QLineEdit field;
+            yuscii::installKeyFilter(&field, c.kind);
+            route.send(field, c.typed);
+            EXPECT_EQ(platform::ys(field.text()), c.bytes)
+                << c.typed.toStdString() << " kind " << static_cast<int>(c.kind) << " by "
+                << route.name;
+        }
     }
 }
 
@@ -95,6 +118,14 @@
     // The field keeps its own length limit.
     press(port, QStringLiteral("12345"));
     EXPECT_EQ(platform::ys(port.text()), "8123");
+    // The letter is dropped before the limit counts: of "1a2345" the three free places take "123",
+    // not "1a2" cut down to "12".
+    for (const auto& route : kRoutes) {
+        port.clear();
+        route.send(port, QStringLiteral("8"));
+        route.send(port, QStringLiteral("1a2345"));
+        EXPECT_EQ(platform::ys(port.text()), "8123") << route.name;
+    }
 }
 
 TEST(KeyFilter, NavigationKeysPassUntouched) {
@@ -123,6 +154,11 @@
     press(plain, QStringLiteral("[a\u0107"));
     EXPECT_EQ(platform::ys(rich.toPlainText()), "{a}");
     EXPECT_EQ(platform::ys(plain.toPlainText()), "[a]");
+    // Committed text passes the same filter and joins what was typed.
+    commit(rich, QStringLiteral("\u0161;"));  // š ;
+    commit(plain, QStringLiteral("\u0161;"));
+    EXPECT_EQ(platform::ys(rich.toPlainText()), "{a}{~");
+    EXPECT_EQ(platform::ys(plain.toPlainText()), "[a][^");
 }
 
 TEST(KeyFilter, PastedTextKeepsItsLettersAndPassesTheFieldsFilter) {
@@ -159,6 +195,22 @@
     // would be from a key.
     commit(field, QStringLiteral("\u0161\u045A\u20AC;"));  // š њ € ;
     EXPECT_EQ(platform::ys(field.text()), "{w~");
+    // A commit goes in at the cursor, as a key does: here between "w" and "~".
+    press(field, QString(), Qt::Key_Left);
+    commit(field, QStringLiteral("\u0107"));  // ć
+    EXPECT_EQ(platform::ys(field.text()), "{w}~");
+}
+
+TEST(KeyFilter, ComposedTextCountsOnceCommitted) {
+    QLineEdit field;
+    yuscii::installKeyFilter(&field, KeyFilter::Keyboard);
+    // Text still being composed is a preedit string, which is not part of the field's text yet.
+    QInputMethodEvent composing(QStringLiteral("s"), {});
+    QCoreApplication::sendEvent(&field, &composing);
+    EXPECT_EQ(platform::ys(field.text()), "");
+    // The commit ends the composition; only its own text stays.
+    commit(field, QStringLiteral("\u0161"));  // š
+    EXPECT_EQ(platform::ys(field.text()), "{");
 }
 
 TEST(KeyFilter, SecondInstallChangesTheKind) {
@@ -169,6 +221,9 @@
     yuscii::installKeyFilter(&field, KeyFilter::Digits);
     press(field, QStringLiteral("a1["));
     EXPECT_EQ(platform::ys(field.text()), "1");
+    // The new kind holds for committed text too.
+    commit(field, QStringLiteral("b2["));
+    EXPECT_EQ(platform::ys(field.text()), "12");
 }
 
 }  // namespace
